When a check fails in the stream companion tests, the log often says only that a bool was wrong. A refused cache or screener frame shows no evaluated sequence number or time and no window. Serialized messages that differ are printed as characters, without the position of the difference. Some checks in the retransmission-limit loop do not name the limit being tested. Please make these failures explain themselves: the offered frame, the state it met, readable bytes, and the limit and loss in play. What is checked must stay as strict as it is now.

These tests drive stateful objects: a serializer that counts, a screener with a sliding window, and a cache with a window and a byte budget. Whether a call should succeed depends on what came before it, so a failure message that holds only true and false leaves out what the reader needs. The usual next step is to add print statements and build again, which is slow, and useless if the failure does not repeat.

The screener test shows this most clearly. Most of its checks are an EXPECT_TRUE or EXPECT_FALSE around stream_screener_add_frame. On failure, gtest prints the source expression, such as `13 + 8095 + 8096 + 1` or `t + 2200`, and the wrong bool. It prints neither the evaluated numbers nor start_frames_seq_, the entry count or dropped_streak_count_, yet the comments in the test explain the outcomes by the window and by the number of refusals in a row.

The cache has the same weakness, one level deeper. CacheFixture::add builds a frame, offers it, destroys it if it is refused, and returns a plain bool. A failed check on it says nothing about the window's start, the number of slots, or the bytes held against max_buffer_size_. Any of these could be the reason for a refusal.

For add I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept it directly and print its message for either outcome, because negating the result keeps the message. The calls therefore stay as they are and all gain the explanation. If some caller uses the result as a condition, AssertionResult still converts to bool.

The obvious alternative is to stream a state string after each check. I use that where a check reads a field or a counter, but for offering a frame it is the weaker choice: by the time the streamed expression runs, the call has already changed the object. The state that explains a decision is the state before it. So add, and a new helper named offer for the screener, record the state first, then make the call, then attach the frame number, the time and the recorded state.

Recording the state on every offer costs a string even when the check passes. The loops around the 128-refusal limit do this a few hundred times at most, which is negligible in a unit test. In the screener test, the loop that counts refusals keeps calling stream_screener_add_frame directly, since it needs only the bool. Its final comparison with 128 gets the screener's state streamed after it.

The cache's state also lists frames, because flags_repr, send_times, retry_times and lost_times matter when a retransmission is wrongly granted or refused. A faulty jump could leave thousands of slots in the window, so I list at most eight and give the number of the rest. A slot holds a pointer to a cached_frame_t. I do not want the diagnostics themselves to crash on an empty slot, so a null pointer is printed as empty.

A concrete case is the cache's reset test. Its loop offers frame 1 + 9000 at time 100 and expects 128 refusals. If the cache accepted the last of them, today's log would show the expression, an actual value of true and the loop index 127. With the new add, the same failure also says that frame 9001 was taken at 100 ms, and prints start_frame_seq_ and dropped_streak_count_ as they were just before. That tells a streak that is off by one from a reset for another reason.

The serializer needs something different. Its expected values are byte strings, and gtest prints a vector of uint8_t element by element as characters, which is hard to compare with a wire layout. The shared test header already provides hex, so I write a small comparison, same_bytes, on top of it. It succeeds exactly when the two vectors are equal. Otherwise it gives the first differing offset, both lengths and both strings in hex.

Take the second message in the sequence-and-offset test, which must be 01 00 05 09. If the sequence number were written high byte first, the result would be 00 01 05 09. Today the reader compares two lists of character literals. With same_bytes the message says that the bytes differ at offset 0 and shows the two hex strings one above the other. When one string is a prefix of the other, the offset is the shorter length, and the two lengths make the truncation plain.

The serialize helper has a further problem: its two checks report a line inside the helper, so the log does not say which message was being serialized. I add the message in hex and the serializer's send_seq_ and send_offset_. The size check depends directly on send_offset_, because the expected size includes the length of its var-int when with_offset_ is set. The messages passed in are short and distinct, so the hex also identifies the call.

In the retransmission test, three limits run through one loop body. Only two checks name the limit; the others, including the one on the head of the sending queue, do not. A SCOPED_TRACE at the start of each round attaches max_rexmit_times_ to every failure after it, so the separate `<< c.limit` is no longer needed. The space goes to the loss index and the cache state, so a limit that is off by one shows up together with the frame's own counters.

No condition becomes weaker. The numbers, the times and the order of the calls on the objects are unchanged, and same_bytes demands full equality just as the vector comparison does. The new state helpers only read: they look at public struct fields and at circular_deque_size and circular_deque_at, and they never advance a counter or touch the sending queue. That matters, because diagnostics that changed the state would invalidate the tests they describe.

I do not think the helpers need tests of their own, but each message is worth checking once by breaking an expected value locally: one wrong byte, one screener offer with the expectation inverted, and one wrong limit. What must hold afterwards is that the suite passes as before, and that each of those failures can be understood from the log alone. The only new includes are <sstream> for building the text and <string>, which the file now uses by name.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bex_priority_write_scheduler.h"
@@ -51,6 +53,24 @@
   write_scheduler_destroy(s);
 }
 
+// Equality of two byte strings; on failure both in hex and the offset where they part.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << at << "\n  got  (" << got.size() << "): " << hex(got)
+         << "\n  want (" << want.size() << "): " << hex(want);
+}
+
+std::string serializer_state(const stream_serializer_interface_t *s) {
+  auto *d = reinterpret_cast<const default_stream_serializer_t *>(s);
+  std::ostringstream o;
+  o << "send_seq_=" << d->send_seq_ << " send_offset_=" << d->send_offset_
+    << " with_offset_=" << d->with_offset_;
+  return o.str();
+}
+
 Bytes serialize(stream_serializer_interface_t *s, const Bytes &msg) {
   wev_bytes_t raw, out = {};
   kosu_dynamic_array_init_with(&raw, (void *)msg.data(), (uint16_t)msg.size());
@@ -58,8 +78,10 @@
   size_t want = msg.size() + 2;
   auto *d = reinterpret_cast<default_stream_serializer_t *>(s);
   if (d->with_offset_) want += data_writer_get_var_int62_len(d->send_offset_);
-  EXPECT_EQ(s->serialized_size(s, &raw), want);
-  EXPECT_TRUE(s->serialize_to(s, &raw, &out));
+  EXPECT_EQ(s->serialized_size(s, &raw), want)
+      << serializer_state(s) << ", message " << hex(msg);
+  EXPECT_TRUE(s->serialize_to(s, &raw, &out))
+      << serializer_state(s) << ", message " << hex(msg);
   Bytes b = bytes_of(out);
   bex_bytes_free(&out);
   return b;
@@ -67,9 +89,9 @@
 
 TEST(BexStreamSerializer, SequenceAndOffset) {
   stream_serializer_interface_t *s = default_stream_serializer_create(true);
-  EXPECT_EQ(serialize(s, {1, 2, 3, 4, 5}), (Bytes{0x00, 0x00, 0x00, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(same_bytes(serialize(s, {1, 2, 3, 4, 5}), Bytes{0x00, 0x00, 0x00, 1, 2, 3, 4, 5}));
   Bytes second = serialize(s, {9});
-  EXPECT_EQ(second, (Bytes{0x01, 0x00, 0x05, 9}));
+  EXPECT_TRUE(same_bytes(second, Bytes{0x01, 0x00, 0x05, 9}));
   wev_bytes_t in, raw = {};
   kosu_dynamic_array_init_with(&in, second.data(), (uint16_t)second.size());
   uint64_t off = 0;
@@ -92,41 +114,60 @@
   // Without offsets the sequence number wraps from 65535 to 0.
   s = default_stream_serializer_create(false);
   ((default_stream_serializer_t *)s)->send_seq_ = 0xFFFF;
-  EXPECT_EQ(serialize(s, {4}), (Bytes{0xFF, 0xFF, 4}));
-  EXPECT_EQ(serialize(s, {5}), (Bytes{0x00, 0x00, 5}));
+  EXPECT_TRUE(same_bytes(serialize(s, {4}), Bytes{0xFF, 0xFF, 4}));
+  EXPECT_TRUE(same_bytes(serialize(s, {5}), Bytes{0x00, 0x00, 5}));
   EXPECT_FALSE(s->parse_offset(s, &in, &off));
   stream_serializer_interface_destroy(s);
+}
+
+std::string screener_state(stream_screener_t *s) {
+  std::ostringstream o;
+  o << "start_frames_seq_=" << s->start_frames_seq_
+    << " entries=" << circular_deque_size(&s->frames_)
+    << " dropped_streak_count_=" << s->dropped_streak_count_
+    << " last_active_tick_ms_=" << s->last_active_tick_ms_
+    << " last_acked_tick_ms_=" << s->last_acked_tick_ms_;
+  return o.str();
+}
+
+// Offers one frame; a failed check tells its number, its time and the state it met.
+::testing::AssertionResult offer(stream_screener_t *s, uint32_t seq, kosu_ts_t now) {
+  const std::string before = screener_state(s);
+  bool ok = stream_screener_add_frame(s, seq, now);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "frame " << seq << (ok ? " taken" : " refused") << " at " << now
+         << " ms; before: " << before;
 }
 
 TEST(BexStreamScreener, DuplicatesWindowAndRestart) {
   stream_screener_t *s = stream_screener_create(0x7FFF);
   kosu_ts_t t = 1000;
-  EXPECT_TRUE(stream_screener_add_frame(s, 10, t));
-  EXPECT_FALSE(stream_screener_add_frame(s, 10, t));
-  EXPECT_TRUE(stream_screener_add_frame(s, 13, t));  // ahead: 11 and 12 become gaps
-  EXPECT_TRUE(stream_screener_add_frame(s, 11, t));
-  EXPECT_FALSE(stream_screener_add_frame(s, 11, t));
-  EXPECT_TRUE(stream_screener_add_frame(s, 12, t));
-  EXPECT_TRUE(stream_screener_add_frame(s, 13 + 8095, t));
-  EXPECT_FALSE(stream_screener_add_frame(s, 13 + 8095 + 8096 + 1, t));  // too far ahead
-  EXPECT_FALSE(stream_screener_add_frame(s, 5, t + 100));               // behind the window
+  EXPECT_TRUE(offer(s, 10, t));
+  EXPECT_FALSE(offer(s, 10, t));
+  EXPECT_TRUE(offer(s, 13, t));  // ahead: 11 and 12 become gaps
+  EXPECT_TRUE(offer(s, 11, t));
+  EXPECT_FALSE(offer(s, 11, t));
+  EXPECT_TRUE(offer(s, 12, t));
+  EXPECT_TRUE(offer(s, 13 + 8095, t));
+  EXPECT_FALSE(offer(s, 13 + 8095 + 8096 + 1, t));  // too far ahead
+  EXPECT_FALSE(offer(s, 5, t + 100));               // behind the window
   // Quiet for 2000 ms: the next out-of-range frame starts a fresh window.
-  EXPECT_TRUE(stream_screener_add_frame(s, 5, t + 2200));
-  EXPECT_EQ(s->start_frames_seq_, 5u);
-  EXPECT_EQ(circular_deque_size(&s->frames_), 1u);
+  EXPECT_TRUE(offer(s, 5, t + 2200));
+  EXPECT_EQ(s->start_frames_seq_, 5u) << screener_state(s);
+  EXPECT_EQ(circular_deque_size(&s->frames_), 1u) << screener_state(s);
   // 128 refusals in a row reset it too.
   t += 3000;
-  ASSERT_TRUE(stream_screener_add_frame(s, 6, t));
+  ASSERT_TRUE(offer(s, 6, t));
   int refused = 0;
   while (!stream_screener_add_frame(s, 20000, t) && refused < 200) refused++;
-  EXPECT_EQ(refused, 128);
+  EXPECT_EQ(refused, 128) << screener_state(s);
   stream_screener_destroy(s);
   // Entries older than 10 s are forgotten, so an old number is new again.
   s = stream_screener_create(0x7FFF);
-  ASSERT_TRUE(stream_screener_add_frame(s, 1, 1000));
-  ASSERT_TRUE(stream_screener_add_frame(s, 2, 1000));
-  ASSERT_TRUE(stream_screener_add_frame(s, 3, 12000));
-  EXPECT_EQ(s->start_frames_seq_, 2u);
+  ASSERT_TRUE(offer(s, 1, 1000));
+  ASSERT_TRUE(offer(s, 2, 1000));
+  ASSERT_TRUE(offer(s, 3, 12000));
+  EXPECT_EQ(s->start_frames_seq_, 2u) << screener_state(s);
   stream_screener_destroy(s);
 }
 
@@ -150,11 +191,39 @@
     f->origin_size = len;
     return f;
   }
-  bool add(uint32_t seq, kosu_ts_t now) {
+  // The window, the budget and the first slots, for the message of a failed check.
+  std::string state() {
+    const uint32_t max_listed = 8;
+    uint32_t n = circular_deque_size(&cache->frames_);
+    std::ostringstream o;
+    o << "start_frame_seq_=" << cache->start_frame_seq_ << " slots=" << n
+      << " cached_buffer_size_=" << cache->cached_buffer_size_
+      << " max_buffer_size_=" << cache->max_buffer_size_ << " queued=" << queued
+      << " dropped_streak_count_=" << cache->dropped_streak_count_
+      << " last_success_time_=" << cache->last_success_time_;
+    for (uint32_t i = 0; i < n && i < max_listed; i++) {
+      auto *f = *static_cast<cached_frame_t **>(circular_deque_at(&cache->frames_, i));
+      o << "\n  slot " << i << ": ";
+      if (!f) {
+        o << "empty";
+        continue;
+      }
+      o << "seq=" << f->seq << " flags_repr=0x" << std::hex << (unsigned)f->flags_repr << std::dec
+        << " send_times=" << f->send_times << " retry_times=" << f->retry_times
+        << " lost_times=" << f->lost_times;
+    }
+    if (n > max_listed) o << "\n  and " << n - max_listed << " more";
+    return o.str();
+  }
+  // Offers one frame; a failed check tells its number, its time and the state it met.
+  ::testing::AssertionResult add(uint32_t seq, kosu_ts_t now) {
+    const std::string before = state();
     cached_frame_t *f = frame(seq);
     bool ok = stream_cache_add_frame(cache, f, now);
     if (!ok) cached_frame_destroy(f);
-    return ok;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << seq << (ok ? " taken" : " refused") << " at " << now
+           << " ms; before: " << before;
   }
   // Write the head frame, as the writer does.
   uint32_t send_head() {
@@ -174,6 +243,7 @@
   };
   for (Case c : {Case{0, 0}, Case{5, 5}, Case{STREAM_CACHE_NO_REXMIT_LIMIT, 20}}) {
     CacheFixture fx;
+    SCOPED_TRACE(::testing::Message() << "max_rexmit_times_=" << c.limit);
     fx.cache->max_rexmit_times_ = c.limit;
     fx.cache->expiration_ = 1'000'000;
     ASSERT_TRUE(fx.add(7, 100));
@@ -184,16 +254,18 @@
     for (int i = 0; i < 20; i++) {
       bool want = stream_cache_check_lost(fx.cache, 7);
       bool got = stream_cache_mark_as_lost(fx.cache, 7, 200);
-      EXPECT_EQ(want, got) << c.limit << " loss " << i;
+      EXPECT_EQ(want, got) << "loss " << i << "; " << fx.state();
       if (!got) break;
       requeued++;
-      EXPECT_EQ(fx.cache->sending_queue_->front(fx.cache->sending_queue_), 7u);
+      EXPECT_EQ(fx.cache->sending_queue_->front(fx.cache->sending_queue_), 7u)
+          << "loss " << i << "; " << fx.state();
       fx.send_head();
     }
-    EXPECT_EQ(requeued, c.requeues) << c.limit;
+    EXPECT_EQ(requeued, c.requeues) << fx.state();
     // A used-up frame at the front is erased and gives its bytes back.
     EXPECT_EQ(circular_deque_size(&fx.cache->frames_),
-              c.limit == STREAM_CACHE_NO_REXMIT_LIMIT ? 1u : 0u);
+              c.limit == STREAM_CACHE_NO_REXMIT_LIMIT ? 1u : 0u)
+        << fx.state();
   }
 }
 
@@ -263,10 +335,10 @@
   for (int i = 0; i < 127; i++) ASSERT_FALSE(fx.add(1 + 9000, 100)) << i;
   ASSERT_TRUE(fx.add(2, 100));  // taken: the streak starts again
   for (int i = 0; i < 128; i++) ASSERT_FALSE(fx.add(1 + 9000, 100)) << i;
-  EXPECT_EQ(fx.cache->start_frame_seq_, 1u);
+  EXPECT_EQ(fx.cache->start_frame_seq_, 1u) << fx.state();
   EXPECT_TRUE(fx.add(1 + 9000, 100)) << "the 129th resets the cache";
-  EXPECT_EQ(fx.cache->start_frame_seq_, 9001u);
-  EXPECT_EQ(circular_deque_size(&fx.cache->frames_), 1u);
+  EXPECT_EQ(fx.cache->start_frame_seq_, 9001u) << fx.state();
+  EXPECT_EQ(circular_deque_size(&fx.cache->frames_), 1u) << fx.state();
   EXPECT_FALSE(fx.add(1, 100)) << "and the old window is gone";
 }
 
